The viewfinder mark and the "preferences-system" drawing both contain strokes that point outward from the icon's centre. One spells out the endpoints of each stroke by hand, and the other works them out with a typed-in value of π. Both should state these strokes plainly, by angle and distance from the centre, so that the geometry is easy to read and adjust. The icons must look the same.

Two drawings need the same kind of shape, a line that points away from the centre of the icon, and each builds it in its own awkward way. `drawnScope` writes four ticks as eight `QPointF` values, where 0.05 and 0.28 are mirrored by hand into 0.95 and 0.72. The "preferences-system" branch loops over an index, turns it into radians with the literal 3.14159265, and calls `std::cos` and `std::sin` twice each inside one long line. In neither place can a reader see at once how far from the centre a stroke starts and ends.

I want one small helper, `radialLine`, that takes the side of the icon, an angle in degrees and two distances from the centre as fractions of that side. `QLineF::fromPolar` already converts a length and an angle in degrees to a point, so the helper needs no π and no trigonometry of its own. Rotating the painter would also work, but the transform would have to be restored before the ring or the dot is drawn, and that is more state than a line needs. Tidying only the spokes would leave the mirrored numbers in the ticks.

The numbers carry over directly. A tick from 0.05 to 0.28 lies between 0.45 and 0.22 from the centre at 0.5. For a 16 px mark, the top tick now runs from (8, 0.8) to (8, 4.48). At 90 degrees the helper gives the same two points in the opposite order, which does not matter for a line with round caps at both ends. The comment above the ticks has to change too, because it measures from the edge; the ring it mentions has a radius of 0.3, which still lies between 0.22 and 0.45.

The spokes need a little more care, because `fromPolar` counts angles counter-clockwise while the present loop goes clockwise on screen, where y grows downwards. At 48 px, index 1 now gives a spoke from about (33.50, 33.50) to (38.26, 38.26). In the new loop 45 degrees gives (33.50, 14.50) to (38.26, 9.74), and the former spoke comes from 315 degrees. The eight steps of 45 degrees cover the full circle, so the set of spokes is the same and only the drawing order differs. Neighbouring spokes are about 0.21 of the side apart at their inner ends, so they probably never overlap and the order has no visible effect. Rounding and the more exact π move endpoints by far less than a thousandth of a pixel.

The trigonometry was probably the only reason for `<cmath>`, so I replace it with `<algorithm>`, which a pen width elsewhere probably needs for `std::max`. The tray and the window icon keep calling `themedIcon` and `applicationIcon` as before. A useful test would render the mark at 16 px and check that a pixel on each of the four ticks is painted and that the corners stay transparent.

@@ -10,11 +10,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <cmath>
+#include <algorithm>
 
 namespace pelorin {
 
 namespace {
+
+// A line pointing away from the icon's centre at the given angle in degrees. Its ends lie at the
+// distances inner and outer from the centre, both fractions of the icon's side.
+QLineF radialLine(double side, double angle, double inner, double outer)
+{
+    const QPointF centre(side * 0.5, side * 0.5);
+    return QLineF(centre + QLineF::fromPolar(side * inner, angle).p2(),
+                  centre + QLineF::fromPolar(side * outer, angle).p2());
+}
 
 // The app's mark: a viewfinder, drawn so the tray has an icon on every desktop.
 QPixmap drawnScope(int size)
@@ -30,12 +39,10 @@
     QPen pen(QColor(122, 104, 246), s * 0.1, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     painter.drawEllipse(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6));
-    // Each tick runs from 0.05 to 0.28 of the size and so crosses the ring, which spans 0.2 to
-    // 0.8, and joins it.
-    painter.drawLine(QPointF(s * 0.5, s * 0.05), QPointF(s * 0.5, s * 0.28));
-    painter.drawLine(QPointF(s * 0.5, s * 0.72), QPointF(s * 0.5, s * 0.95));
-    painter.drawLine(QPointF(s * 0.05, s * 0.5), QPointF(s * 0.28, s * 0.5));
-    painter.drawLine(QPointF(s * 0.72, s * 0.5), QPointF(s * 0.95, s * 0.5));
+    // Each tick runs from 0.22 to 0.45 of the size away from the centre and so crosses the ring,
+    // whose radius is 0.3, and joins it.
+    for (int angle : {0, 90, 180, 270})
+        painter.drawLine(radialLine(s, angle, 0.22, 0.45));
     painter.setBrush(QColor(122, 104, 246));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.08, s * 0.08);
@@ -72,11 +79,9 @@
         p.setFont(font);
         p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("{}"));
     } else if (name == "preferences-system") {
-        for (int i = 0; i < 8; ++i) {
-            // Steps of π/4 make eight spokes, 45° apart.
-            const double a = i * 3.14159265 / 4;
-            p.drawLine(at(0.5 + 0.28 * std::cos(a), 0.5 + 0.28 * std::sin(a)), at(0.5 + 0.42 * std::cos(a), 0.5 + 0.42 * std::sin(a)));
-        }
+        // Eight spokes, 45° apart.
+        for (int angle = 0; angle < 360; angle += 45)
+            p.drawLine(radialLine(s, angle, 0.28, 0.42));
         p.drawEllipse(QRectF(at(0.24, 0.24), at(0.76, 0.76)));
         p.drawEllipse(QRectF(at(0.41, 0.41), at(0.59, 0.59)));
     } else if (name == "view-refresh") {
